The FileWriter tests can only make the target refuse a WriteAt, and they only ever refuse the first one. A failure that shows up later, while the writer waits for its writes or syncs them to disk, is never exercised, although the writer promises to remember those too. Please cover a refusal of each write of a buffered output, a failed wait and a failed sync. Also check that a sync comes after the buffered bytes are written, and check the writer's error code after success, after repeated failures and after a failed open.

FileWriter exists so that a caller can tell a complete file from a damaged one. Its contract names three target operations that can fail: WriteAt, Finish and SyncToDisk. The test double covers one of them. RecordingTarget takes a fail_call number for WriteAt, while its Finish and SyncToDisk are one-line overrides that always return true. No test that uses this double can therefore see what the writer does when the wait or the sync goes wrong.

The WriteAt side is thin as well. The two tests that build a RecordingTarget pass 0 or 1 as fail_call, so the only refusal exercised is the very first call, and it happens while 30000 bytes are handed over in a single Write. A writer that checked the result of its direct writes but ignored the result for a filled buffer, or for the tail written by Flush, would probably pass everything here.

The cause is the shape of the double. It receives two pointers and a number copied at construction, and then the writer owns it through a unique_ptr. The test has no handle left to change its behaviour. Adding two more booleans to the constructor would allow a refused Finish, but not a target that fails once and then recovers, and recovery is the case that shows whether the writer really remembers.

I therefore put everything the test and the target share into one struct, TargetLog, which the test owns and the target points to. It holds the recorded calls and bytes, the refusals, and the number of bytes that had arrived at the last Finish and at the last SyncToDisk. The constructor shrinks to a single pointer, and a test can switch a refusal on or off while the writer is open. The log must outlive the writer, because the destructor flushes, so each test declares the log before the writer.

Another route is SetWriteTargetOpener, the seam for writers opened by name. It takes a plain function pointer, so a recording target behind it would need static state, and it would add nothing for these cases. The constructor that accepts a target directly is already what these tests use, and I stay with it.

WriteTarget also says that a call returning false leaves its reason as the thread's last file error. The present double leaves nothing behind. I give it a small Refuse helper that sets errno and returns false, with ENOSPC for a write, EIO for the wait and EROFS for the sync. Distinct values matter, because otherwise a writer that replaced its first code with a later one would look the same as a correct one.

I do not compare Error() with ENOSPC itself. That would rest on LastFileError reading errno on this platform, which is probably so but still has to be checked. In the test of the refused first write I take the code after Write, make Finish fail too, and expect the code to be unchanged after Flush and SyncToDisk. That follows from the header, which says the writer keeps the code of its first failure.

For refusals at every position I run the same output repeatedly. The data is 30000 bytes written in pieces of 1000, smaller than the 8192-byte buffer, so the writer has to collect them. The first pass refuses nothing and counts the calls. Each later pass refuses one call by number. I take the count from the recording instead of writing a literal, so the test does not fix more of the buffering than it needs to.

By the buffer size, I expect that count to be 4: three full buffers at positions 0, 8192 and 16384, and a tail of 5424 bytes at 24576. With the third call refused, Flush(true) must return false, Failed() must be true, and the first 16384 bytes must match the pattern. With the fourth refused, the failure arises only inside Flush, which is the path that a single refusal of the first call never reaches. I make no claim about bytes after the refused call, since nothing says whether the writer goes on issuing buffers once it has failed.

The failed wait needs its own case, because here every WriteAt succeeds. After 30000 bytes are accepted, Failed() is still false; Flush(true) then returns false and Failed() turns true, even though the recorded bytes are complete. Under the present double the same steps give true from Flush, because its Finish cannot do anything else. I then let Finish succeed again and expect both Flush(true) and SyncToDisk() to keep returning false.

For the sync I check the order first. After 10000 bytes, one full buffer has been filled and 1808 bytes remain beyond it. SyncToDisk is documented as a full flush followed by the platform's sync, so both finished_bytes and synced_bytes must read 10000. If the sync ran before the tail was written, synced_bytes would be smaller. Today nothing records how much had arrived when those two calls were made.

The rest of that test refuses only the sync. The remaining 20000 bytes are written, Flush(true) succeeds, and SyncToDisk() returns false with Failed() true. After the target recovers I call SyncToDisk() once more and check only Failed(). The header states that Failed() stays true after any failed sync, while the wording for Flush speaks of failed writes, so I do not assert the return value of that second sync.

Two small checks complete the picture for Error(). In the test of many write sizes, a writer that has not failed must report 0. In the platform test, the path through a missing folder is opened in a temporary that is asked only for IsOpen(). I name that writer so that I can also require a nonzero code, since the header says the code of a failed open is included. I do not require a particular number there either.

The existing checks on positions, call sizes and multiples of 8192 stay as they are. In the test of many sizes I keep the name calls as a reference into the log, so the loop that walks over the recorded calls needs no change. The introductory comment has to follow the double, because it says that only one chosen call can be refused. The only new header is cerrno, for errno and the three codes.

@@ -1,7 +1,8 @@
 /*
  * Tests FileWriter and FileReader against both a recording target and real files in a temporary
- * folder. RecordingTarget logs each WriteAt's position and count, copies the bytes into a string
- * and can refuse one chosen call. This lets a test check the order and size of the writer's
+ * folder. RecordingTarget logs each WriteAt's position and count in a TargetLog, copies the bytes
+ * there and can refuse one chosen write, the wait for the writes or the sync to disk. This lets a
+ * test check the failures that the writer reports, and the order and size of the writer's
  * platform writes, not just the bytes that result. Pattern supplies deterministic bytes that every
  * test compares whole after writing or reading.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,31 +28,52 @@
   int32_t count;
 };
 
-// Records what a FileWriter hands to the platform; can refuse a write.
+// What a RecordingTarget saw and what it is to refuse. The test owns it, because the writer owns
+// the target; a test may change the refusals while the writer is open.
+struct TargetLog {
+  std::vector<WriteCall> calls;
+  std::string bytes;
+  size_t finished_bytes = 0;  // how many bytes had arrived at the last Finish
+  size_t synced_bytes = 0;    // the same at the last SyncToDisk
+  int refuse_write = 0;       // the number of the WriteAt to refuse, from 1; 0 refuses none
+  bool refuse_finish = false;
+  bool refuse_sync = false;
+};
+
+// Records what a FileWriter hands to the platform; refuses what its log asks for. A refusal
+// leaves its reason in errno, a different one for each kind of call.
 class RecordingTarget : public WriteTarget {
  public:
-  RecordingTarget(std::vector<WriteCall>* calls, std::string* bytes, int fail_call)
-      : calls_(calls), bytes_(bytes), fail_call_(fail_call) {}
+  explicit RecordingTarget(TargetLog* log) : log_(log) {}
   bool WriteAt(int64_t position, const char* data, int32_t count) override {
-    calls_->push_back({position, count});
-    // fail_call_ counts from 1: the call whose number equals it returns false before storing
-    // anything, and 0 never matches because the size is at least 1 after the push_back.
-    if (static_cast<int>(calls_->size()) == fail_call_) return false;
+    log_->calls.push_back({position, count});
+    // A refused call stores nothing. A refuse_write of 0 never matches because the size is at
+    // least 1 after the push_back.
+    if (static_cast<int>(log_->calls.size()) == log_->refuse_write) return Refuse(ENOSPC);
     // Grows the string so that the replace below covers position + count bytes; a write at the
     // current end simply appends.
-    if (bytes_->size() < static_cast<size_t>(position + count))
-      bytes_->resize(static_cast<size_t>(position + count));
-    bytes_->replace(static_cast<size_t>(position), static_cast<size_t>(count), data,
-                    static_cast<size_t>(count));
+    if (log_->bytes.size() < static_cast<size_t>(position + count))
+      log_->bytes.resize(static_cast<size_t>(position + count));
+    log_->bytes.replace(static_cast<size_t>(position), static_cast<size_t>(count), data,
+                        static_cast<size_t>(count));
     return true;
   }
-  bool Finish() override { return true; }
-  bool SyncToDisk() override { return true; }
+  bool Finish() override {
+    log_->finished_bytes = log_->bytes.size();
+    return !log_->refuse_finish || Refuse(EIO);
+  }
+  bool SyncToDisk() override {
+    log_->synced_bytes = log_->bytes.size();
+    return !log_->refuse_sync || Refuse(EROFS);
+  }
 
  private:
-  std::vector<WriteCall>* calls_;
-  std::string* bytes_;
-  int fail_call_;
+  static bool Refuse(int reason) {
+    errno = reason;
+    return false;
+  }
+
+  TargetLog* log_;
 };
 
 // The added i / 8192 shifts the letter sequence in each 8192-byte block, so a buffer written at
@@ -71,10 +94,11 @@
   // Piece sizes range from single bytes up to 300000, which is larger than the 262144-byte cap on
   // one platform call.
   for (int32_t max_piece : {7, 5000, 9000, 300000}) {
-    std::vector<WriteCall> calls;
-    std::string bytes, data = Pattern(700000);
+    TargetLog log;
+    const std::vector<WriteCall>& calls = log.calls;
+    std::string data = Pattern(700000);
     {
-      FileWriter w(std::unique_ptr<WriteTarget>(new RecordingTarget(&calls, &bytes, 0)));
+      FileWriter w(std::unique_ptr<WriteTarget>(new RecordingTarget(&log)));
       ASSERT_TRUE(w.IsOpen());
       for (size_t at = 0; at < data.size();) {
         size_t n = std::min<size_t>(1 + rng() % max_piece, data.size() - at);
@@ -89,8 +113,9 @@
         EXPECT_EQ(w.End(), static_cast<int64_t>(data.size()));
       }
       EXPECT_FALSE(w.Failed());
+      EXPECT_EQ(w.Error(), 0);
     }
-    EXPECT_EQ(bytes, data) << max_piece;
+    EXPECT_EQ(log.bytes, data) << max_piece;
     int64_t next = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i].position, next);
@@ -106,19 +131,82 @@
 }
 
 TEST(FileWriter, ARefusedWriteIsRememberedByEveryLaterFlush) {
-  std::vector<WriteCall> calls;
-  std::string bytes, data = Pattern(30000);
+  TargetLog log;
+  log.refuse_write = 1;
+  std::string data = Pattern(30000);
   // The first WriteAt refuses, and Failed() is already true right after Write, so the 30000 bytes
   // reached the target during Write itself.
-  FileWriter w(std::unique_ptr<WriteTarget>(new RecordingTarget(&calls, &bytes, 1)));
+  FileWriter w(std::unique_ptr<WriteTarget>(new RecordingTarget(&log)));
   w.Write(data.data(), 30000);
   EXPECT_TRUE(w.Failed());
+  // A later failure with another reason must not replace the code of the first.
+  const int first_error = w.Error();
+  log.refuse_finish = true;
   EXPECT_FALSE(w.Flush(true));
   EXPECT_FALSE(w.SyncToDisk());
+  EXPECT_EQ(w.Error(), first_error);
   // A writer with no target reports not open, fails to flush and accepts no bytes.
   FileWriter none(nullptr);
   EXPECT_FALSE(none.IsOpen() || none.Flush(true));
   EXPECT_EQ(none.Write("x", 1), 0);
+}
+
+// Refuses each write of the same output in turn. The first pass refuses none and counts them.
+TEST(FileWriter, ARefusalOfAnyWriteIsReported) {
+  const std::string data = Pattern(30000);
+  int writes = 0;
+  for (int refused = 0; refused <= writes; ++refused) {
+    TargetLog log;
+    log.refuse_write = refused;
+    FileWriter w(std::unique_ptr<WriteTarget>(new RecordingTarget(&log)));
+    // Pieces smaller than a buffer, so that the writer collects them and Flush writes the tail.
+    for (size_t at = 0; at < data.size(); at += 1000) w.Write(data.data() + at, 1000);
+    EXPECT_EQ(w.Flush(true), refused == 0) << refused;
+    EXPECT_EQ(w.Failed(), refused != 0) << refused;
+    if (refused == 0) writes = static_cast<int>(log.calls.size());
+    ASSERT_GT(writes, 1);
+    ASSERT_GE(static_cast<int>(log.calls.size()), refused);
+    // What went out before the refused call is in place; with none refused, that is all of it.
+    const size_t before =
+        refused == 0 ? data.size() : static_cast<size_t>(log.calls[refused - 1].position);
+    EXPECT_EQ(log.bytes.substr(0, before), data.substr(0, before)) << refused;
+  }
+}
+
+// A target may accept every WriteAt and report the failure only when the writer waits.
+TEST(FileWriter, AFailedWaitIsRemembered) {
+  TargetLog log;
+  log.refuse_finish = true;
+  std::string data = Pattern(30000);
+  FileWriter w(std::unique_ptr<WriteTarget>(new RecordingTarget(&log)));
+  EXPECT_EQ(w.Write(data.data(), 30000), 30000);
+  EXPECT_FALSE(w.Failed());
+  EXPECT_FALSE(w.Flush(true));
+  EXPECT_TRUE(w.Failed());
+  EXPECT_EQ(log.bytes, data);
+  log.refuse_finish = false;  // the target recovers, the writer must not forget
+  EXPECT_FALSE(w.Flush(true));
+  EXPECT_FALSE(w.SyncToDisk());
+}
+
+TEST(FileWriter, ASyncFollowsTheWritesAndItsFailureIsRemembered) {
+  TargetLog log;
+  std::string data = Pattern(30000);
+  FileWriter w(std::unique_ptr<WriteTarget>(new RecordingTarget(&log)));
+  // 10000 bytes leave a partly filled buffer, which must be written and waited for first.
+  w.Write(data.data(), 10000);
+  EXPECT_TRUE(w.SyncToDisk());
+  EXPECT_EQ(log.finished_bytes, 10000u);
+  EXPECT_EQ(log.synced_bytes, 10000u);
+  log.refuse_sync = true;
+  w.Write(data.data() + 10000, 20000);
+  EXPECT_TRUE(w.Flush(true));
+  EXPECT_FALSE(w.SyncToDisk());
+  EXPECT_TRUE(w.Failed());
+  EXPECT_EQ(log.bytes, data);
+  log.refuse_sync = false;
+  w.SyncToDisk();
+  EXPECT_TRUE(w.Failed());
 }
 
 TEST(FileWriter, PlatformFiles) {
@@ -138,7 +226,9 @@
   { FileWriter truncating(path.c_str()); }
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_TRUE(FileExists(path));
-  EXPECT_FALSE(FileWriter(dir.File("no/such/file").c_str()).IsOpen());
+  FileWriter unreachable(dir.File("no/such/file").c_str());
+  EXPECT_FALSE(unreachable.IsOpen());
+  EXPECT_NE(unreachable.Error(), 0);  // the platform's reason for the failed open
 }
 
 TEST(FileReader, ReadsAcrossBuffersAndBeyondTheReadAhead) {
